The red close button and the framed close button have sharp borders at 16 pixels, but at sizes such as 20 or 24 the border edges fall between pixels and look smeared. Both borders should be sharp at those sizes and on scaled displays too, at the cost of a slightly different border thickness or position. The 16-pixel pictures should stay as they are.

Both `close` and `closeFrame` stroke a rectangle at half-unit coordinates with a pen one unit wide. The comment in `close` states the limit of that trick: the outline sits on pixel centres when the scale is 1. At a fractional scale neither the edge position nor the pen width is a whole number of pixels, so antialiasing spreads the border over partly covered pixels. Other scales do occur, because `TitleButton` has a settable `glyphSize` and `glyphPixmap` takes both a size and a device pixel ratio.

Take `Close` drawn at 24 × 24 with its origin on a pixel boundary, so the scale is 1.5. The left edge at 1.5 units lies at 2.25 pixels and the pen is 1.5 pixels wide, so the stroke runs from 1.5 to 3.0: column 1 is half covered and column 2 is full. With the new code the pen rounds to 2 pixels and the outer edges round to 1 and 23, so columns 1 and 2 are both fully covered. For `CloseFrame` at the same size, the stroke now runs from 3.0 to 4.5 pixels and will run from 3 to 5.

Choosing different literal coordinates cannot solve this, since any fixed grid position suits only some scales. Turning antialiasing off for the frame would roughen the rounded corners of `close`. I therefore compute the frame from the painter's `deviceTransform()`, which also includes the device pixel ratio. The helper rounds the pen to at least one device pixel, rounds the outer edges of the outline, and maps the result back to grid units. It has to expand the rectangle by the rounded pen width and not by the original one. With the original width, the outer edges at 24 pixels would be 1.5 and 22.5, which `qRound` turns into 2 and 23, and the frame would be off centre around the cross.

At scale 1 the pen stays one pixel wide and the outer edges of `close` are already 1 and 15, so the helper returns the same rectangle and width. If the transform rotates, mirrors or scales the axes differently, one pen width cannot fit whole pixels on both axes in this simple way, so the helper keeps the plain one-unit pen and the given rectangle. If the target starts at a fractional pixel, the frame still lands on whole pixels but can shift by about half a pixel against the cross, which is not snapped. I accept that, because a diagonal stroke gains nothing from snapping.

A test should render both glyphs at 24 × 24 onto a transparent image and read the middle row. For `Close`, column 0 should be transparent and columns 1 and 2 should have the full outline colour. For `CloseFrame`, column 2 should be transparent and columns 3 and 4 should have the frame's grey. A render at 16 × 16 should also pin the border of `Close` to column 1 and that of `CloseFrame` to column 2, each one pixel wide.

@@ -12,6 +12,30 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+
+namespace {
+
+// Sets the pen for a one-unit outline of rect and returns the rectangle to stroke with it. Pen
+// width and edges are rounded to whole device pixels, so the outline stays crisp at any size.
+QRectF setFramePen(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    painter.setPen(QPen(color, 1));
+    const QTransform device = painter.deviceTransform();
+    const qreal scale = device.m11();
+    // One pen width fits the pixels of both axes only under an even scale without rotation.
+    if (device.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, device.m22()))
+        return rect;
+    const int width = qMax(1, qRound(scale));
+    const qreal half = width / 2.0;
+    // The outer edges are taken with the rounded width, which keeps the frame centred.
+    const QRectF outer = device.mapRect(rect).adjusted(-half, -half, half, half);
+    const QRectF snapped(QPointF(qRound(outer.left()), qRound(outer.top())),
+                         QPointF(qRound(outer.right()), qRound(outer.bottom())));
+    painter.setPen(QPen(color, width / scale));
+    return device.inverted().mapRect(snapped.adjusted(half, half, -half, -half));
+}
+
+} // namespace
 
 void GlyphPainter::paint(QPainter &painter, const QRectF &target, TitleButton::Glyph glyph)
 {
@@ -48,11 +72,11 @@
     QLinearGradient fill(0, 1, 0, 15);
     fill.setColorAt(0, QColor(236, 96, 82));
     fill.setColorAt(1, QColor(178, 28, 18));
-    painter.setPen(QPen(QColor(120, 16, 10), 1));
-    painter.setBrush(fill);
-    // Half-unit coordinates put a one-unit outline on pixel centres when the scale is 1, which
-    // keeps the edge crisp.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    // Half-unit coordinates put a one-unit outline on pixel centres when the scale is 1;
+    // setFramePen() keeps the edge crisp at other scales.
+    const QRectF frame = setFramePen(painter, QRectF(1.5, 1.5, 13, 13), QColor(120, 16, 10));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, 2, 2);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5, 5), QPointF(11, 11));
     painter.drawLine(QPointF(11, 5), QPointF(5, 11));
@@ -60,9 +84,9 @@
 
 void GlyphPainter::closeFrame(QPainter &painter)
 {
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    const QRectF frame = setFramePen(painter, QRectF(2.5, 2.5, 11, 11), QColor(90, 90, 90));
     painter.setBrush(QColor(245, 245, 245));
-    painter.drawRect(QRectF(2.5, 2.5, 11, 11));
+    painter.drawRect(frame);
     painter.setPen(QPen(QColor(40, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
